The Car0103 tests check that the direction memory survives a watchdog stop or an unknown drive mode only after backward travel. A model that set the memory to backward at those points would still pass. Please check both from forward travel as well, so that "keeps the memory" is really tested. Also cover a vehicle that changes travel direction between turns, and travel and turn commands that carry a non-zero type. The stop itself is checked only after forward travel and should also be checked on a fresh vehicle and after backward travel. The existing checks must stay.

The turn channel on pin 21 takes its sense from the last travel direction, so for val 100 mode 3 gives 66 after forward travel and 84 after backward travel. The memory has only these two states. A check that something "keeps" it is therefore worth little unless it is made from both states. Today the rows for the watchdog stop, for modes 0 and 5, and for a command with type 1 all have backward travel, mode 2 with val 100, in their prior commands, and all expect 84.

The weakness shows with a concrete fault. Suppose the stop path set the memory to backward instead of leaving it alone. The present row drives backward, stops, sends mode 3 with val 100 and expects 84, which the faulty model also writes, so the row passes. The new forward row drives forward, stops, sends mode 3 and mode 4 with val 100, and expects 66 and then 84. The faulty model would write 84 and then 66, so the row fails as it should. The same reasoning applies to modes 0 and 5, where the forward row expects a single write of 66 on pin 21. That list also proves that the two unknown modes wrote nothing, because the recorded trace is compared in full.

I keep these rows together in a test of their own, DirectionMemoryKept, and leave DirectionMemory to the commands that set the memory. The alternative is to append the forward rows to the existing list. That would work, but a failure would then not say whether setting or keeping the memory is broken, and the reason for having rows in pairs would be easy to lose. A short comment above the new test states that reason, so that nobody later trims one half of a pair as a duplicate.

DirectionMemory itself gains one row in which the vehicle reverses twice. Its present rows never record both travel directions in one sequence. The new row goes forward, backward and forward at val 100 with a mode 3 turn after each, and expects 83 and 66, then 67 and 84, then 83 and 66 again. This pins down that the memory follows the latest travel command and does not stick to the first one. It also keeps the whole sequence within one row, so the result cannot depend on what an earlier row left behind. Whether bring-up clears the memory probably differs from what a reader would assume, so I avoid any expectation about a turn before the first travel command.

The type field is a separate question. The declaration of device_valt_t says that no model reads it, yet the only typed command here is one mode 3 turn after backward travel. That row stays, and it moves to a TypeIgnored test beside two rows in which travel and both turns carry type 1. Those expect exactly the values of the untyped rows: 83, 66 and 84 after forward travel, and 67, 84 and 66 after backward travel. A model that skipped typed travel commands would already miss the write on pin 2.

The stop is now recorded only after forward travel and a turn at val 200. Its expected trace puts pin 21 to 75, then pin 2 to 75, followed by the general pin reset. None of that should depend on the commands before it, so I check the same trace on a freshly initialised vehicle and after backward travel with a mode 4 turn. Since three rows share the trace, I give it the name stop_writes next to the memory constants. Repeating the join call in each row would invite the copies to drift apart.

All new expectations reuse values that the existing rows already fix for val 100, or the existing stop trace. I deliberately add no new vals between the band edges, because their rounding would have to be checked against the drive code first. No existing check is dropped, and the backward stop row only grows by a mode 4 turn, which expects 66.

@@ -10,6 +10,9 @@
 
 const std::vector<step> forward_memory = {{1, 100}};  // memory 0
 const std::vector<step> backward_memory = {{2, 100}};  // memory 1
+
+// The whole stop path: turn and travel channels to rest, then the general reset.
+const std::vector<std::string> stop_writes = join({pwm(21, 75), pwm(2, 75)}, car_pin_reset());
 
 const std::vector<edge> right_flont_edges = {
     {0, 75},  {49, 75},  {50, 79},  {60, 79},  {61, 80},  {70, 80},
@@ -49,18 +52,43 @@
   expect_rows(103, {
                        {{}, {{1, 100}, {3, 100}, {4, 100}}, {pwm(2, 83), pwm(21, 66), pwm(21, 84)}},
                        {{}, {{2, 100}, {3, 100}, {4, 100}}, {pwm(2, 67), pwm(21, 84), pwm(21, 66)}},
+                       // the latest travel command counts, however often it reverses
+                       {{}, {{1, 100}, {3, 100}, {2, 100}, {3, 100}, {1, 100}, {3, 100}},
+                        {pwm(2, 83), pwm(21, 66), pwm(2, 67), pwm(21, 84), pwm(2, 83), pwm(21, 66)}},
                        // backward with val 0 is no backward travel
                        {{{2, 100}}, {{2, 0}, {3, 100}}, {pwm(2, 75), pwm(21, 66)}},
                        // a backward val too small to move still counts
                        {{}, {{2, 1}, {3, 100}}, {pwm(2, 75), pwm(21, 84)}},
+                   });
+}
+
+// Checked from both directions: a row from one direction alone would also pass
+// if the memory were set to that direction instead of being kept.
+TEST(Car0103, DirectionMemoryKept) {
+  expect_rows(103, {
                        // the watchdog stop keeps the memory
-                       {{{2, 100}, watchdog_stop}, {{3, 100}}, {pwm(21, 84)}},
+                       {{{1, 100}, watchdog_stop}, {{3, 100}, {4, 100}}, {pwm(21, 66), pwm(21, 84)}},
+                       {{{2, 100}, watchdog_stop}, {{3, 100}, {4, 100}}, {pwm(21, 84), pwm(21, 66)}},
                        // other modes write nothing and keep the memory
-                       {{{2, 100}}, {{0, 100}, {5, 100}, {3, 100}}, {pwm(21, 84)}},
-                       {{{2, 100}}, {{3, 100, 1}}, {pwm(21, 84)}},
+                       {forward_memory, {{0, 100}, {5, 100}, {3, 100}}, {pwm(21, 66)}},
+                       {backward_memory, {{0, 100}, {5, 100}, {3, 100}}, {pwm(21, 84)}},
+                   });
+}
+
+// The type of a command changes neither the values nor the memory.
+TEST(Car0103, TypeIgnored) {
+  expect_rows(103, {
+                       {{}, {{1, 100, 1}, {3, 100, 1}, {4, 100, 1}}, {pwm(2, 83), pwm(21, 66), pwm(21, 84)}},
+                       {{}, {{2, 100, 1}, {3, 100, 1}, {4, 100, 1}}, {pwm(2, 67), pwm(21, 84), pwm(21, 66)}},
+                       {backward_memory, {{3, 100, 1}}, {pwm(21, 84)}},
                    });
 }
 
 TEST(Car0103, Stop) {
-  expect_rows(103, {{{{1, 200}, {3, 200}}, {watchdog_stop}, join({pwm(21, 75), pwm(2, 75)}, car_pin_reset())}});
+  expect_rows(103, {
+                       // the same writes on a fresh vehicle and after either direction
+                       {{}, {watchdog_stop}, stop_writes},
+                       {{{1, 200}, {3, 200}}, {watchdog_stop}, stop_writes},
+                       {{{2, 200}, {4, 200}}, {watchdog_stop}, stop_writes},
+                   });
 }
